The console's write command handles ADF, SCP and IPF images in one interleaved flow. The image kind is tested again for the banner, the early IPF exit, the verify warning, the density check, the imager call and the density mismatch text, and the flux kinds carry a disk density that means nothing for them. It is hard to see what a write of one kind does, or to change one kind safely. Make each kind's steps readable from start to finish in one place, with the same output, drive requests and exit codes as today.

`writeFileToDisk` works out an `ImageKind` once and then keeps asking about it. A switch prints the banner, an `if` sends IPF away early, a combined condition limits the verify warning to ADF, another limits the density check to ADF, and a conditional expression picks between `scpToDisk` and `adfToDisk`. After that, the kind travels on through `endWrite` and `finalTextFor` into `densityMismatchText`, where it is switched on once more.

The cost is in the reading. To learn what happens to an SCP image, I have to walk through the whole function and evaluate each condition for `ImageKind::Scp`: it gets its banner, skips the IPF block, skips the warning, skips the density check, takes the first branch of the conditional expression, and finally gets a mismatch text chosen in another function. None of these steps is difficult, but nothing in the code states them together.

The comments show the same strain. One explains that the `false` given to `endWrite` as `isHD` changes nothing for IPF. Another says that `isHD` is still false for SCP but that its mismatch text does not use it. A third says that `verify` has no effect for an SCP image. Each of them explains away a value that the kind in question does not have, and a reader must trust the comment or check it in `densityMismatchText`.

The direction I take is one function per kind: `writeIpfFile`, `writeScpFile` and `writeAdfFile`. Each prints its own banner, makes its own imager call with its own callback variant, and ends through `endWrite`. The two flux functions have no `verify` parameter and no `isHD`, so the values that need excuses today do not exist there. `writeFileToDisk` keeps its signature and only dispatches on what `imageKindOf` returns.

The mismatch wording needs its own answer, because it is the reason why `kind` and `isHD` go through `endWrite` at all. I make the four texts constants of type `FinalText` and let the caller of `endWrite` pass the one that applies. `finalTextFor` returns that text when the result is `WriteDiskResult::DensityMismatch`; otherwise it goes on to its `IncompleteFile` test and its search as now. The IPF and SCP functions each name a single constant, and only the ADF function chooses between two.

I consider a table indexed by `ImageKind` that holds the banner, the callback variant and the mismatch text. It would shorten the banner switch, but the parts that really differ are the control flow and the argument lists: `adfToDisk` takes `isHD`, `Verify`, `Precomp` and `IndexAlign`, while the flux calls take only the file name, `EraseFirst` and the callback. The conditions on the kind would therefore remain next to the table, and the steps of one kind would still be scattered.

Writing the mismatch line directly in each function is the other option, but it would put a second path beside `endWrite` for printing the final line and choosing the exit code. Passing the text in keeps a single place where a finished write is reported. It also means that the padding after the text, which `endWrite` adds from `trailingSpaces`, is still applied in one spot for all three kinds.

Take an SCP image with `verify` false whose write ends in `DensityMismatch`. Today the SCP banner appears, the warning is suppressed because the kind is not `Adf`, `isHD` stays false without asking the drive, and the final line is "SCP writing is only supported for DD disks and images" with 29 blanks after it. With `writeScpFile` the banner, the call and the final line with its 29 blanks are the same. There is no suppressed warning to reason about, because that function has no `verify`.

Now take an ADF where `detectDiskDensity` sets `isHD` to true and the imager answers `DensityMismatch`. Today `densityMismatchText` breaks out of its switch for `Adf` and, since `isHD` is true, returns the text about a DD file on an HD disk with 22 blanks. In the new form `writeAdfFile` passes `AdfMismatchOnHdDisk`, which holds that text and that number. With `isHD` false it passes `AdfMismatchOnDdDisk`, with the HD file text and 21 blanks.

The order inside the ADF function must not move. The banner comes first, then the warning when `verify` is off, and then the density question. The firmware test must stay to the left of `detectDiskDensity`, because firmware without `FirmwareGate::SpeedAndDensity` must not be asked, and `isHD` then stays false so that the ADF is written as DD. The condition on the kind simply drops out, since only an ADF reaches that function.

A failed density check still returns `ExitCode::Failed` after its own message, without passing through `endWrite`. I leave that as it is. No write has been started at that point, so there is no `WriteDiskResult` to report, and turning it into one would change the text that the user sees.

In `writeFileToDisk` the switch names all three kinds, with `Adf` breaking out to the call below it. If a fourth `ImageKind` appears, a compiler that warns about unhandled enumerators can still point at this switch. The comment about `verify` moves there, because this is now the only place where the argument is dropped for some kinds. It has to mention IPF as well as SCP, since neither function receives it.

Callers should notice nothing. The program passes the image name and its verify flag through the same signature, and the tests already call the function with `verify` both on and off for flux images, so accepting and ignoring the flag there has to continue. The new functions and constants sit in the unnamed namespace, which now closes just before `writeFileToDisk`, so no other file can see them or depend on them.

For tests, the existing console tests of the three kinds are the main guard, because the output is meant to stay identical. What is worth pinning down, if it is not pinned already, is the complete final line for `DensityMismatch` in its four forms, including the trailing blanks, since those numbers move to new places. A check that an SCP or IPF write with `verify` off prints no warning would protect the other distinction that is now expressed by structure instead of a condition.

@@ -10,8 +10,8 @@
 namespace Tarvelin {
 namespace {
 
-// Picks the banner, the imager call with its callback variant, and the wording of a density
-// mismatch.
+// Picks the function that writes the file. Each kind has its own, which holds the kind's banner,
+// its imager call with the callback variant, and its wording of a density mismatch.
 enum class ImageKind { Adf, Scp, Ipf };
 
 // The kind comes from the text after the last "." of the whole name; a name without any "."
@@ -54,22 +54,19 @@
     WriteDiskResult::IncompleteFile,
     "\nThe file is empty or ends part way through a track: only its whole tracks were written", 0};
 
-// isHD describes the disk in the drive, so for an ADF the file is the other density: true gives
-// the text about a DD file on an HD disk. For IPF and SCP it plays no part.
-FinalText densityMismatchText(ImageKind kind, bool isHD) {
-    switch (kind) {
-        case ImageKind::Ipf:
-            return {WriteDiskResult::DensityMismatch, "\nIPF writing is only supported for DD disks and images", 26};
-        case ImageKind::Scp:
-            return {WriteDiskResult::DensityMismatch, "\nSCP writing is only supported for DD disks and images", 29};
-        case ImageKind::Adf: break;
-    }
-    if (isHD) return {WriteDiskResult::DensityMismatch, "\nDisk in drive was detected as HD, but a DD ADF file supplied.", 22};
-    return {WriteDiskResult::DensityMismatch, "\nDisk in drive was detected as DD, but an HD ADF file supplied.", 21};
-}
+// The density mismatch texts: one for each flux kind, and two for an ADF, where the file is the
+// other density than the disk in the drive.
+constexpr FinalText IpfDensityMismatch{
+    WriteDiskResult::DensityMismatch, "\nIPF writing is only supported for DD disks and images", 26};
+constexpr FinalText ScpDensityMismatch{
+    WriteDiskResult::DensityMismatch, "\nSCP writing is only supported for DD disks and images", 29};
+constexpr FinalText AdfMismatchOnHdDisk{
+    WriteDiskResult::DensityMismatch, "\nDisk in drive was detected as HD, but a DD ADF file supplied.", 22};
+constexpr FinalText AdfMismatchOnDdDisk{
+    WriteDiskResult::DensityMismatch, "\nDisk in drive was detected as DD, but an HD ADF file supplied.", 21};
 
-FinalText finalTextFor(WriteDiskResult result, ImageKind kind, bool isHD) {
-    if (result == WriteDiskResult::DensityMismatch) return densityMismatchText(kind, isHD);
+FinalText finalTextFor(WriteDiskResult result, const FinalText& densityMismatch) {
+    if (result == WriteDiskResult::DensityMismatch) return densityMismatch;
     if (result == WriteDiskResult::IncompleteFile) return IncompleteFileText;
     for (const FinalText& entry : FinalTexts)
         if (entry.result == result) return entry;
@@ -87,8 +84,9 @@
 }
 
 // The final line, and for a board failure the link's reason below it.
-ExitCode endWrite(DiskImager& imager, WriteDiskResult result, ImageKind kind, bool isHD, ConsoleIO& io) {
-    const FinalText final = finalTextFor(result, kind, isHD);
+// densityMismatch is the text to use should the result be that one.
+ExitCode endWrite(DiskImager& imager, WriteDiskResult result, const FinalText& densityMismatch, ConsoleIO& io) {
+    const FinalText final = finalTextFor(result, densityMismatch);
     // For Success this is the text followed by 63 blanks. The cast is there because the string
     // constructor takes an unsigned count, so a negative number in a row would become a huge one.
     io.print(final.text + std::string(static_cast<size_t>(final.trailingSpaces), ' '));
@@ -97,48 +95,52 @@
     return exitCodeFor(result);
 }
 
-}  // namespace
+// Flux images, IPF and SCP, are double density only, so the disk's density is not asked for them.
+ExitCode writeIpfFile(DiskImager& imager, const std::wstring& fileName, ConsoleIO& io) {
+    io.print("\nWrite disk from IPF mode\n\n");
+    const WriteDiskResult result =
+        imager.ipfToDisk(fileName, EraseFirst{false}, consoleWriteCallback(io, WriteCallbackVariant::Ipf));
+    return endWrite(imager, result, IpfDensityMismatch, io);
+}
 
-ExitCode writeFileToDisk(DiskImager& imager, const std::wstring& fileName, bool verify, ConsoleIO& io) {
-    const ImageKind kind = imageKindOf(fileName);
-    switch (kind) {
-        case ImageKind::Ipf: io.print("\nWrite disk from IPF mode\n\n"); break;
-        case ImageKind::Scp: io.print("\nWrite disk from SCP mode\n\n"); break;
-        case ImageKind::Adf: io.print("\nWrite disk from ADF mode\n\n"); break;
-    }
-    // Flux images are double density only, so the disk's density is not asked for them.
-    if (kind == ImageKind::Ipf) {
-        // IPF leaves the function here, before the verify warning and the density check. The false
-        // given to endWrite as isHD changes nothing, since the IPF mismatch text does not depend
-        // on it.
-        const WriteDiskResult result =
-            imager.ipfToDisk(fileName, EraseFirst{false}, consoleWriteCallback(io, WriteCallbackVariant::Ipf));
-        return endWrite(imager, result, kind, false, io);
-    }
-    if (kind == ImageKind::Adf && !verify)
+// The SCP writer looks at the disk's density itself.
+ExitCode writeScpFile(DiskImager& imager, const std::wstring& fileName, ConsoleIO& io) {
+    io.print("\nWrite disk from SCP mode\n\n");
+    const WriteDiskResult result =
+        imager.scpToDisk(fileName, EraseFirst{false}, consoleWriteCallback(io, WriteCallbackVariant::Scp));
+    return endWrite(imager, result, ScpDensityMismatch, io);
+}
+
+ExitCode writeAdfFile(DiskImager& imager, const std::wstring& fileName, bool verify, ConsoleIO& io) {
+    io.print("\nWrite disk from ADF mode\n\n");
+    if (!verify)
         io.print("WARNING: It is STRONGLY recommended to write with verify support turned on.\r\n\r\n");
 
-    // Only an ADF write asks the disk's density here: the SCP writer looks at it itself.
     bool isHD = false;
-    // The order of the tests matters: the drive is asked only for an ADF and only when the
-    // firmware can report density. With older firmware isHD stays false and the ADF is written as
-    // DD.
-    if (kind == ImageKind::Adf && firmwareHas(imager.link().firmwareInfo(), FirmwareGate::SpeedAndDensity) &&
+    // The order of the tests matters: the drive is asked only when the firmware can report
+    // density. With older firmware isHD stays false and the ADF is written as DD.
+    if (firmwareHas(imager.link().firmwareInfo(), FirmwareGate::SpeedAndDensity) &&
         imager.detectDiskDensity(isHD) != 0) {
         io.print("Unable to work out the density of the disk inserted.\n");
         return ExitCode::Failed;
     }
 
-    // verify reaches only adfToDisk; for an SCP image the argument has no effect, which is why the
-    // warning above is limited to ADF.
     const WriteDiskResult result =
-        kind == ImageKind::Scp
-            ? imager.scpToDisk(fileName, EraseFirst{false}, consoleWriteCallback(io, WriteCallbackVariant::Scp))
-            : imager.adfToDisk(fileName, isHD, Verify{verify}, Precomp{true}, EraseFirst{false}, IndexAlign{true},
-                               consoleWriteCallback(io, WriteCallbackVariant::Adf));
+        imager.adfToDisk(fileName, isHD, Verify{verify}, Precomp{true}, EraseFirst{false}, IndexAlign{true},
+                         consoleWriteCallback(io, WriteCallbackVariant::Adf));
+    return endWrite(imager, result, isHD ? AdfMismatchOnHdDisk : AdfMismatchOnDdDisk, io);
+}
 
-    // For an SCP image isHD is still false here, but its mismatch text does not use it.
-    return endWrite(imager, result, kind, isHD, io);
+}  // namespace
+
+ExitCode writeFileToDisk(DiskImager& imager, const std::wstring& fileName, bool verify, ConsoleIO& io) {
+    switch (imageKindOf(fileName)) {
+        case ImageKind::Ipf: return writeIpfFile(imager, fileName, io);
+        case ImageKind::Scp: return writeScpFile(imager, fileName, io);
+        case ImageKind::Adf: break;
+    }
+    // verify reaches only the ADF write; for an IPF or SCP image the argument has no effect.
+    return writeAdfFile(imager, fileName, verify, io);
 }
 
 }  // namespace Tarvelin
